A sentence with timed words but no begin_time or end_time of its own gets a wrong segment: it starts at 0, or ends where it starts. Its segment should cover the time its words occupy, so that playback positions and subtitles match the speech.

A sentence's times currently come only from its own fields. A missing begin_time becomes 0.0, and a missing end_time becomes begin. In the branch that builds text from words, push_speech_segment receives those values directly, although timed already holds a start and an end for the sentence's words. The same result can therefore carry correct timed words next to a segment that does not cover them.

Take a sentence with begin_time 1000, no end_time, and words whose last end is 2600. Today its segment runs from 1000 to 1000 ms; it should run from 1000 to 2600. With end_time 9000, no begin_time, and a first word starting at 7000, today's segment runs from 0 to 9000, and the wanted one runs from 7000 to 9000.

I fill in only a time that number_at does not find, because a time the service did send should win over one I derive. Using the words for every sentence would be shorter, but it would move segments whose times are fine today. It would also undo the rule that begin 5000 with end 4000 gives 5000 to 5000. The words have to be converted first, with start_ms as their fallback, so the correction belongs just before the segment is pushed. I take the earliest start and the latest end instead of the first and last word, so the word order does not matter.

If timed is empty, the present values stay. A derived end never falls below end_ms, and a derived start never passes the end, so the span stays ordered. When begin_time is missing, a word without its own begin_time takes the fallback 0, so that segment still starts at 0. One side effect is that a segment that used to have zero length now has its real length, so the later refinement will probably split it if it is too long. Tests should pin both examples, a sentence whose own times disagree with its words, and words that carry no times.

@@ -28,6 +28,23 @@
 
 // Whole milliseconds, 0 when negative.
 std::uint64_t clamp_ms(double ms) { return ms > 0 ? static_cast<std::uint64_t>(ms) : 0; }
+
+struct SentenceSpan {
+  std::uint64_t start_ms;
+  std::uint64_t end_ms;
+};
+
+// A time the sentence itself lacks is taken from its words: the earliest start, the latest end.
+// A time it has is kept, and the end is never before the start.
+SentenceSpan fill_span(const Json& sentence, const std::vector<axis::types::TimedWord>& words, SentenceSpan span) {
+  if (words.empty()) return span;
+  if (!number_at(sentence, "end_time"))
+    span.end_ms = std::max(span.end_ms, std::ranges::max_element(words, {}, &axis::types::TimedWord::end_ms)->end_ms);
+  if (!number_at(sentence, "begin_time"))
+    span.start_ms = std::min(
+        span.end_ms, std::ranges::min_element(words, {}, &axis::types::TimedWord::start_ms)->start_ms);
+  return span;
+}
 
 bool has_words(const Json& sentence) {
   auto it = sentence.find("words");
@@ -80,6 +97,7 @@
       if (!sentence.is_object()) continue;
       const double begin = number_at(sentence, "begin_time").value_or(0.0);
       // The end is never allowed before the begin: begin 5000 with end 4000 gives 5000 to 5000.
+      // A time missing here is filled in from the sentence's timed words below, if it has any.
       const double end = std::max(number_at(sentence, "end_time").value_or(begin), begin);
       const std::string sentence_text = utils::text::trim(string_field(sentence, "text").value_or(""));
       const std::uint64_t start_ms = clamp_ms(begin);
@@ -93,7 +111,8 @@
         if (utils::text::trim(text).empty()) continue;
         auto timed = axis::vendor_words::funasr_file_words_to_timed(sentence["words"], start_ms);
         segment_words.insert(segment_words.end(), timed.begin(), timed.end());
-        push_speech_segment(segments, start_ms, end_ms, text);
+        const SentenceSpan span = fill_span(sentence, timed, {start_ms, end_ms});
+        push_speech_segment(segments, span.start_ms, span.end_ms, text);
       } else if (!sentence_text.empty()) {
         push_speech_segment(segments, start_ms, end_ms, sentence_text);
       }
